The receipt preview stays affordable because it keeps the one picture it has drawn and because drawing stops at a fixed height. The preview tests check neither property. The long receipt test stops at 300 lines, far below the drawing limit. The save tests would also pass if pressing "Сохранить PNG" replaced the kept picture with a newly drawn copy. Please make the tests fail if a very long stream produces a picture well past the limit, or if saving or cancelling replaces the kept picture. The existing checks must stay as strict as they are.

A preview's main cost is its picture. One pixel stands for one printer dot, and `EscPosDrawOptions` sets a paper width of 576 dots with a margin of 16, so a picture is probably 608 pixels wide and takes four bytes per pixel. Two properties keep that cost under control: the preview holds one drawn image that `image()` returns by reference, and the drawing is documented to stop once it reaches `maxHeight`, which is 30000. This is a test file, so it has no production path to speed up. What I can do here is make the tests notice when either property is lost.

The long receipt test builds 300 lines. At the default `lineHeight` of 30 that is about 9000 dots, less than a third of the limit. The test asserts that the picture is taller than 1000 pixels and then checks the window geometry. If the limit were removed, the result for this stream would be the same and the test would still pass.

The save test has a similar gap. It loads the PNG and compares its size and pixels with `preview.image()`. If the button handler drew the receipt again and stored the result, the new picture would have the same pixels, so the comparison would still succeed. The cancel test only checks that the folder is empty, so it would not notice the wasted work either.

For the save and cancel cases I compare `QImage::cacheKey()` before and after the click. The key identifies the image's contents as an object: a freshly drawn image gets a different key even when its pixels are equal, while a kept, unmodified one retains its key. Suppose the kept image has key K before the click. Today's checks accept any later image with equal pixels, whereas the new check accepts only K. This does not detect a picture drawn into a temporary and thrown away, because that never reaches `image()`. I accept that gap, since detecting it would need a counter inside the drawing code. `saveTo` is const, so the key should hold with the program as it stands.

I considered timing the construction or the click, but a time bound depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The height of the picture and the identity of the image are deterministic, and they are what the cost follows from.

For the limit I use a stream of 4000 lines. Drawn in full it would be about 120000 dots tall, roughly 290 MB at 608 pixels wide, while a picture near the limit takes about 73 MB. The ceiling cannot be exactly 30000, because the drawing stops only once it has reached that height, and the margins and the note about the remainder may come on top. I allow twenty normal lines, or 600 dots, which puts the ceiling at 30600. A picture of 120000 dots fails that check, and one that stops at the limit passes. A `static_assert` ties the line count to the default options, so the case cannot quietly stop reaching the limit if those defaults change.

An upper bound alone would also accept an empty picture, so the height must exceed half of `maxHeight` as well. The limit belongs to the drawing and not to the reading, so I also check that `textLines()` still contains "Line 3999", the last line of the stream. I look for the line by its text instead of asserting the number of lines, because the bound on the picture does not depend on how the end of the stream is counted. This preview is constructed directly and never shown, since its window size is not in question and showing it would only add work.

Both long cases need the same kind of stream, so the loop that builds it moves into a small helper that takes the line count. The existing test calls it with 300 and gets the same bytes as before, from "Line 0" to "Line 299", each ending in a carriage return and line feed. Its title and its geometry checks stay the same. The new test needs no other support: `cacheKey()` comes from `QImage`, and the draw options come from the header that the preview's own header includes.

@@ -29,6 +29,14 @@
                       "\x1B\x45\x31\x87\xA0\xAA\xA0\xA7 \xFC 125\x1B\x45\x30\r\n"
                       "\x1D\x68\x32\x1D\x77\x02\x1D\x6B\x49\x05{B125\r\n"
                       "\x1D\x56\x42\x08");
+
+// A receipt of count text lines, "Line 0" and on, for the tests of long pictures.
+QByteArray longStream(int count) {
+    QByteArray stream;
+    for (int i = 0; i < count; ++i)
+        stream += "Line " + QByteArray::number(i) + "\r\n";
+    return stream;
+}
 
 // The preview is built directly rather than through showStream, so nothing is shown. The label's
 // pixmap is converted to RGB32 before comparing, because a pixmap may come back in another image
@@ -109,7 +117,10 @@
 TEST_F(ReceiptPreviewSave, TheButtonWritesAPngOfThePicture) {
     TReceiptPreview preview(kStream, QStringLiteral("Чек 125"));
     const QString path = m_dir.filePath(QStringLiteral("чек-125.png"));
+    const qint64 drawn = preview.image().cacheKey();
     const QString offered = clickSave(preview, path);
+    // A picture drawn anew would have equal pixels but another key: saving keeps the one it has.
+    EXPECT_EQ(preview.image().cacheKey(), drawn);
     // The offered path may include a folder, so only its file name is compared with the default
     // name.
     EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("чек-125.png"));
@@ -122,7 +133,9 @@
 
 TEST_F(ReceiptPreviewSave, ChangingTheMindWritesNothing) {
     TReceiptPreview preview(kStream, QStringLiteral("Чек 125"));
+    const qint64 drawn = preview.image().cacheKey();
     clickSave(preview, QString());
+    EXPECT_EQ(preview.image().cacheKey(), drawn) << "the picture was replaced for nothing";
     // An empty answer must leave the folder untouched.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
@@ -186,11 +199,8 @@
 // gets a window that fits it as this one does.
 TEST(ReceiptPreview, ALongReceiptOpensWithinTheScreenButtonsIncluded) {
     // Three hundred lines make a picture taller than 1000 pixels, taller than any screen.
-    QByteArray stream;
-    for (int i = 0; i < 300; ++i)
-        stream += "Line " + QByteArray::number(i) + "\r\n";
     QPointer<TReceiptPreview> preview =
-        TReceiptPreview::showStream(stream, QStringLiteral("Чек 126"));
+        TReceiptPreview::showStream(longStream(300), QStringLiteral("Чек 126"));
     ASSERT_FALSE(preview.isNull());
     ASSERT_GT(preview->image().height(), 1000) << "a receipt longer than any screen";
     ASSERT_NE(preview->screen(), nullptr);
@@ -207,4 +217,20 @@
     preview->close();
 }
 
+// The size of the picture is bounded however long the stream is: past maxHeight the rest is
+// noted, not drawn. The reading itself still reaches the last line.
+TEST(ReceiptPreview, AVeryLongReceiptIsDrawnOnlyToTheLimit) {
+    constexpr EscPosDrawOptions options{};
+    constexpr int kLines = 4000;
+    // The margins, the last line drawn and the note may go past maxHeight; twenty lines of
+    // room are plenty for them.
+    constexpr int kTallest = options.maxHeight + 20 * options.lineHeight;
+    static_assert(kLines * options.lineHeight > kTallest, "the stream must pass the limit");
+    const TReceiptPreview preview(longStream(kLines), QStringLiteral("Чек 127"));
+    const int height = preview.image().height();
+    EXPECT_GT(height, options.maxHeight / 2);
+    EXPECT_LE(height, kTallest);
+    EXPECT_TRUE(preview.rendering().textLines().contains(QStringLiteral("Line 3999")));
+}
+
 } // namespace
